The window benchmark prints its table and then forgets every time it measured. To see whether a change to the game made an answer quicker or slower, one has to keep old output by hand and work out the differences figure by figure.

Add two options. `--save=FILE` should keep the time of each run in a file. `--compare=FILE` should read such a file and show, beside each figure, the earlier median and how far the new one is from it. A comparison file that cannot be used should be refused before any measuring starts. Without these options the table should stay as it is.

The program measures how long the game takes to answer on the screen, and `Print` is the only place where those times go. It reduces the `Ms` vector of each `TFigure` to a minimum, a median and a maximum, writes one table row and returns. After that `main` ends, so the single times are gone and only the printed text remains.

That is awkward for a benchmark, because one table says little by itself. What a maintainer usually wants to know is whether a figure moved since the last time, and today that means keeping two tables and subtracting medians by eye. The need is therefore for a record that the program can read back, and for a table that does the subtraction.

I save the time of each run and not the finished minimum, median and maximum. The raw times cost almost nothing, since a figure has only as many as there were runs. They also let the program work out the earlier median with the same code as the new one, so the two numbers are formed in the same way. A file with only the summaries would tie later versions to the summary chosen now.

Another way would be to read back the printed table itself, since it is already there. I decide against it because its cells mix numbers with words such as `never seen` and `(some never seen)`, and a parser for that would break whenever the wording changes. A separate line format is simpler: the text of `What`, then a tab before each time in milliseconds. An answer that never came is stored as `NotSeen`, which the reader takes as a number like any other. The names are fixed texts of this program and probably none of them holds a tab, but that is worth checking when a new figure is added.

Dropping the `NotSeen` entries and sorting the rest now happens inside `Print`. The comparison needs exactly the same treatment for the earlier times, so I move it into a `Seen` member of `TFigure`, and `Median` takes the element at `ms.size() / 2` as the present code does. `TFigure` stays an aggregate, so the places that build one from a text and an empty list keep working. The note about missing runs now follows from `Seen` returning fewer times than `Ms` holds, which is the same condition as the present count of `NotSeen`.

Figures are matched by their `What` text and not by their position. The sound figures exist only when `--sound` is given, and a measurement that cannot start may leave its figures out, so position would be fragile. If the earlier file does not have a figure, its cell reads `not measured`. If the earlier run had it but no answer ever appeared, the cell reads `never seen`. In both cases the change cell stays blank, because there is no number to subtract from.

The opposite case also occurs: this run never sees an answer that the earlier one did see. The row then keeps its present `never seen` form, followed by the earlier median and a blank change. A figure that is only in the earlier file gets no row, because the table is still the table of this run.

As an example, take a figure whose five runs give 40, 38, 45, 41 and 39 ms. The present code prints a row with 5 runs, `38 ms`, `40 ms` and `45 ms`, and that stays the row when no comparison is asked for. Suppose the earlier file holds 31, 28, 35, -1 and 30 for the same figure. `Seen` gives 28, 30, 31 and 35, and the element at index 2 is 31. With `--compare` the row therefore continues with `31 ms` and `+9 ms (+29 %)`.

The percentage is rounded to a whole number with `std::llround`, because the times are whole milliseconds from a handful of runs and decimals would suggest a precision they do not have. A change of -1 ms from 1000 ms thus reads `-1 ms (0 %)`, which is honest since the milliseconds stand beside it. An earlier median of 0 is hardly possible when starting xdotool alone takes about 10 ms, but a file can be edited by hand, so the percentage is left out then instead of dividing by zero.

The comparison file is read before `MeasureHints` runs. The measurements take a while, and a mistyped path should not be discovered after them. A file that cannot be opened, has a line without a tab, has a line without times or has other text among its times is refused with a message on stderr and exit code 2, the code the usage error already has. A file without any figure is refused too, which lets `Print` take an empty `earlier` list to mean that no comparison was asked for.

Reading first has a second benefit: the same file can be given to both options. The old times are already in memory when `SaveFigures` replaces them, so a maintainer can keep one file that always holds the latest run. The order in `main` matters for this and must not be turned round later.

Saving comes after printing, so a full disk or a bad path does not cost the table. `SaveFigures` closes the stream before it tests it, since a write error may show only when the buffer is flushed, and a failure gives exit code 1. When nothing was measured, `main` returns 1 as it does now and leaves the file alone, because an empty record should not replace a good one. If only some of the measurements worked, those are saved, and a later comparison says `not measured` for the others.

An option with nothing after the equals sign, such as `--save=`, is most likely an unset shell variable. I let it fall through to the usage message, because otherwise it would look like success while nothing is kept. The usage text and the comment at the top of the file have to mention both options, and the new code needs `<cmath>`, `<fstream>` and `<sstream>`.

This is a plain program without a test of its own here, so the checks are mostly by hand. Output without the options should match today's byte for byte, including the heading, which I split into two `printf` calls with empty additions. Saving and then comparing should show the saved medians in the earlier column. A text file that is not a record should stop the program before the game starts, and one record that includes a -1 should give the same median whether it was just measured or read back.

@@ -5,6 +5,8 @@
 // server that sleeps or has stopped answering. A plain program that prints a table; every
 // figure is the time from the click (or the start) until the screen shows the answer, over
 // several runs. Times include starting xdotool for the button's release, about 10 ms.
+// --save=FILE keeps the time of every run in a file; --compare=FILE sets the medians of such a
+// file beside the new ones in the table.
 #include "KnownPlayerFile.h"
 #include "XSession.h"
 
@@ -12,9 +14,12 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -127,22 +132,58 @@
 struct TFigure {
     std::string What;
     std::vector<qint64> Ms;
-};
-
-void Print(const std::vector<TFigure>& figures) {
-    std::printf("| what | runs | min | median | max |\n|---|---|---|---|---|\n");
-    for (const TFigure& f : figures) {
-        std::vector<qint64> ms = f.Ms;
-        const auto missing = std::count(ms.begin(), ms.end(), NotSeen);
+
+    // The times of the runs whose answer was seen, shortest first.
+    std::vector<qint64> Seen() const {
+        std::vector<qint64> ms = Ms;
         ms.erase(std::remove(ms.begin(), ms.end(), NotSeen), ms.end());
         std::sort(ms.begin(), ms.end());
+        return ms;
+    }
+};
+
+// The median of sorted times; there must be one at least.
+qint64 Median(const std::vector<qint64>& sorted) { return sorted[sorted.size() / 2]; }
+
+// The two cells that set a figure beside the same one of an earlier run: the median there, and
+// the way from it to this run's median, blank when one of the two is missing.
+std::string ComparisonCells(const TFigure& now, const std::vector<TFigure>& earlier) {
+    const auto then = std::find_if(earlier.begin(), earlier.end(),
+                                   [&](const TFigure& f) { return f.What == now.What; });
+    if (then == earlier.end())
+        return " not measured | |";
+    const std::vector<qint64> before = then->Seen();
+    if (before.empty())
+        return " never seen | |";
+    const qint64 old = Median(before);
+    const std::string cell = ' ' + std::to_string(old) + " ms |";
+    const std::vector<qint64> after = now.Seen();
+    if (after.empty())
+        return cell + " |";
+    const auto withSign = [](qint64 n) { return (n > 0 ? "+" : "") + std::to_string(n); };
+    const qint64 change = Median(after) - old;
+    std::string percent;
+    if (old > 0)
+        percent = " (" + withSign(std::llround(100.0 * static_cast<double>(change) / static_cast<double>(old))) + " %)";
+    return cell + ' ' + withSign(change) + " ms" + percent + " |";
+}
+
+// The table; with figures of an earlier run, two more columns compare the medians.
+void Print(const std::vector<TFigure>& figures, const std::vector<TFigure>& earlier) {
+    const bool compare = !earlier.empty();
+    std::printf("| what | runs | min | median | max |%s\n", compare ? " earlier median | change |" : "");
+    std::printf("|---|---|---|---|---|%s\n", compare ? "---|---|" : "");
+    for (const TFigure& f : figures) {
+        const std::vector<qint64> ms = f.Seen();
+        const std::string comparison = compare ? ComparisonCells(f, earlier) : std::string();
         if (ms.empty()) {
-            std::printf("| %s | %zu | never seen | | |\n", f.What.c_str(), f.Ms.size());
+            std::printf("| %s | %zu | never seen | | |%s\n", f.What.c_str(), f.Ms.size(), comparison.c_str());
             continue;
         }
-        std::printf("| %s | %zu%s | %lld ms | %lld ms | %lld ms |\n", f.What.c_str(), f.Ms.size(),
+        const bool missing = ms.size() < f.Ms.size();
+        std::printf("| %s | %zu%s | %lld ms | %lld ms | %lld ms |%s\n", f.What.c_str(), f.Ms.size(),
                     missing ? " (some never seen)" : "", static_cast<long long>(ms.front()),
-                    static_cast<long long>(ms[ms.size() / 2]), static_cast<long long>(ms.back()));
+                    static_cast<long long>(Median(ms)), static_cast<long long>(ms.back()), comparison.c_str());
     }
 }
 
@@ -235,26 +276,80 @@
         out.push_back(*f);
 }
 
+// Writes the figures for a later --compare, one to a line: what it is, then each run's
+// milliseconds with a tab before it (NotSeen for an answer that never came).
+bool SaveFigures(const std::vector<TFigure>& figures, const std::string& path) {
+    std::ofstream out(path, std::ios::trunc);
+    for (const TFigure& f : figures) {
+        out << f.What;
+        for (const qint64 ms : f.Ms)
+            out << '\t' << ms;
+        out << '\n';
+    }
+    out.close();
+    if (out)
+        return true;
+    std::fprintf(stderr, "window_bench: cannot write %s\n", path.c_str());
+    return false;
+}
+
+// Reads what SaveFigures wrote; false with a reason on stderr for any other file.
+bool ReadFigures(const std::string& path, std::vector<TFigure>& out) {
+    std::ifstream in(path);
+    bool good = in.is_open();
+    std::string line;
+    while (good && std::getline(in, line)) {
+        const std::size_t tab = line.find('\t');
+        if (tab == std::string::npos) {
+            good = false;
+            break;
+        }
+        TFigure f{line.substr(0, tab), {}};
+        std::istringstream times(line.substr(tab));
+        qint64 ms = 0;
+        while (times >> ms)
+            f.Ms.push_back(ms);
+        // Anything but numbers stops the reading before the line's end.
+        good = times.eof() && !f.Ms.empty();
+        out.push_back(std::move(f));
+    }
+    if (good && !out.empty())
+        return true;
+    std::fprintf(stderr, "window_bench: cannot read saved figures from %s\n", path.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 5;
     bool sound = false;
+    std::string save, compare;  // files; empty when not asked for
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--runs=", 7) == 0)
             runs = std::max(1, std::atoi(argv[i] + 7));
         else if (std::strcmp(argv[i], "--sound") == 0)
             sound = true;
+        else if (std::strncmp(argv[i], "--save=", 7) == 0 && argv[i][7] != '\0')
+            save = argv[i] + 7;
+        else if (std::strncmp(argv[i], "--compare=", 10) == 0 && argv[i][10] != '\0')
+            compare = argv[i] + 10;
         else {
-            std::fprintf(stderr, "usage: %s [--runs=N] [--sound]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--runs=N] [--sound] [--save=FILE] [--compare=FILE]\n", argv[0]);
             return 2;
         }
     }
     QCoreApplication app(argc, argv);
+    // Read before measuring: a wrong name shows at once, and --save may name the same file.
+    std::vector<TFigure> earlier;
+    if (!compare.empty() && !ReadFigures(compare, earlier))
+        return 2;
     std::vector<TFigure> figures;
     MeasureHints(runs, figures);
     if (sound)
         MeasureSound(runs, figures);
-    Print(figures);
-    return figures.empty() ? 1 : 0;
-}
+    Print(figures, earlier);
+    if (figures.empty())
+        return 1;
+    return save.empty() || SaveFigures(figures, save) ? 0 : 1;
+}
